When an installer download fails, the error text often leaves out what an operator needs. The checksum text is the same for a missing digest and a wrong one. The text for an interrupted body does not say how much arrived, and the time-out and HTTP status texts name no address. A write failure during the download loses the system's reason. Please extend these texts, and the one for an invalid installer address, so that the cause can be read from them. Keep the present opening words, exception types and conditions for failing.

The failure texts of `downloadInstaller` are the only explanation that an operator or a log reader gets. A `design::FormatError` is reported to the person at the machine, while an `InstallerNetworkError` is logged without being reported. In both cases the message must carry the cause, because the folder with the partial file is removed when one of the later checks fails. Several of the present messages state only that a check failed, although the facts behind the failure are at hand where the text is built.

The write failure is the clearest defect. The `readyRead` handler sets `writeFailed` and aborts the reply, but the message is built much later from `out.errorString()`, after `out.close()` has run. `QIODevice::close()` is documented to reset the error string, so the reason is gone by then. With a full disk, the present text is probably "Cannot write the installer: Unknown error" instead of one that names the missing space.

The cure is to build that text in the handler, while the file is still open and the error is fresh. It has to be stored before `reply->abort()`, for the same reason that the flag is set there first: the abort finishes the reply and wakes the coroutine that reads both. I keep `writeFailed` as the condition and put the text in a separate `writeFailure` string. Moving `out.close()` below the checks would also preserve the reason, but then `fail` would remove the folder while the file in it is still open, and I prefer not to disturb that order.

The checksum message covers two different situations. The condition is true when `manifest.sha256` is empty and also when the digests differ, yet both give "Installer checksum does not match." An empty digest is a mistake in the published manifest, whereas a differing one suggests a wrong or damaged file. I leave the condition exactly as it is and let only the text distinguish the two cases.

For an empty digest the new text is "Installer checksum does not match. The manifest gives no SHA-256." For a differing one it gives the manifest's digest, the number of bytes received and the computed digest. Both digests are in lower case, because the manifest's value is lowered for the text just as it is for the comparison. Somebody can then compare them directly with the output of an ordinary SHA-256 tool.

The text for a body that breaks off needs a byte count, which the function does not keep today. I add `received`, which grows by the size of each chunk in the `readyRead` handler and by the size of the final `rest`. Leaving out `rest` would make the count too low whenever bytes remain in the reply after the last signal. The announced size comes from the reply's Content-Length header, and a server may omit it, so the text needs a second form for that case.

Take a download that stops after 1048576 of 52428800 announced bytes, with the reply's error text being "Connection closed". The present lines give "Installer download failed: Connection closed". The new lines give "Installer download failed: Connection closed. Received 1048576 of 52428800 bytes." Without an announced size, the ending is "Received 1048576 bytes; the server gave no size." An early stop can now be told from a late one.

The time-out and status texts gain an address. The request follows redirects under `NoLessSafeRedirectPolicy`, so the server that answers 404 may not be the one in the manifest. I therefore use `reply->url()`, which follows the redirects, rather than `address`. It goes through `support::loggableUrl`, the helper meant for texts that may reach a log, and the existing message for a missing HTTP response already uses that helper. A 404 now reads "Installer download returned 404. Address: " followed by that address.

The time-out text also states the limit that ran out, since `installerHeadTimeout` is a setting of the `UpdateSite`. I write it in seconds as a decimal number, so the default of 20 seconds gives "20 s" and a limit of 50 milliseconds gives "0.05 s". Integer seconds would turn the latter into a misleading zero.

An invalid address is one more message with several causes. The manifest may give no address, one that `QUrl` cannot parse, or one without a scheme. For an empty `installerUrl` the text becomes "Installer address is not valid. The manifest gives no address.", and the other two cases get a sentence of their own. I do not quote the manifest's raw string, because `loggableUrl` takes a parsed URL and an unparseable string gives it nothing to work on.

I put the wording into small functions in an unnamed namespace, instead of expanding each `fail` call in place. The checks then stay short and their order stays easy to follow, and the write failure text is shared by the failed `open` and the failed write. One detail matters in these functions: a percent-encoded address or path can contain something that looks like a `QString::arg` placeholder. I therefore pass all values to a single multi-argument `arg` call, which does not scan inserted text again.

Compatibility rests on the openings. Every extended message starts with the words it has today, so a caller that looks for those words still finds them. A comparison with a whole message would notice the longer text, and whether any test does that still has to be checked. The exception types and the conditions for throwing are untouched, so callers that catch by type behave as before. The message for a missing HTTP status already names its address and reason, so it stays as it is.

A test should pin down the two checksum texts separately, using a manifest without a digest and one with a wrong digest. It should also cover a 404, a body cut short with and without an announced length, a short head limit, and the three kinds of invalid address. The write failure is harder to provoke portably. A file system with little space would do it, and the assertion should then be that the system's reason and the file path both appear after the opening words.

@@ -23,6 +23,63 @@
 namespace mivo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of the download's failures. Each opens by saying what failed and goes on with what
+// tells one cause from another. Addresses and paths may hold a "%1" of their own, so all values of
+// a text go into one call of arg(), which does not look into what it has inserted.
+
+QString invalidAddressText(const QString& written, const QUrl& address) {
+    const QString opening = QStringLiteral("Installer address is not valid. ");
+    if (written.isEmpty()) {
+        return opening + QStringLiteral("The manifest gives no address.");
+    }
+    if (!address.isValid()) {
+        return opening + QStringLiteral("The manifest's address cannot be read as a URL.");
+    }
+    return opening + QStringLiteral("The manifest's address has no scheme.");
+}
+
+// Must be called before out.close(), which resets the file's error text.
+QString writeFailureText(const QFile& out) {
+    return QStringLiteral("Cannot write the installer: %1. File: %2")
+        .arg(out.errorString(), out.fileName());
+}
+
+QString headTimeoutText(const QUrl& address, std::chrono::milliseconds limit) {
+    const double seconds = static_cast<double>(limit.count()) / 1000.0;
+    return QStringLiteral("Installer download timed out waiting for the server. "
+                          "No answer within %1 s from %2")
+        .arg(QString::number(seconds), support::loggableUrl(address));
+}
+
+QString badStatusText(int status, const QUrl& address) {
+    return QStringLiteral("Installer download returned %1. Address: %2")
+        .arg(QString::number(status), support::loggableUrl(address));
+}
+
+// announced: the Content-Length header; not valid when the server sent none.
+QString brokenBodyText(const QString& reason, qint64 received, const QVariant& announced) {
+    if (!announced.isValid()) {
+        return QStringLiteral("Installer download failed: %1. "
+                              "Received %2 bytes; the server gave no size.")
+            .arg(reason, QString::number(received));
+    }
+    return QStringLiteral("Installer download failed: %1. Received %2 of %3 bytes.")
+        .arg(reason, QString::number(received), QString::number(announced.toLongLong()));
+}
+
+QString checksumText(const QString& expected, const QString& computed, qint64 received) {
+    if (expected.isEmpty()) {
+        return QStringLiteral("Installer checksum does not match. The manifest gives no SHA-256.");
+    }
+    return QStringLiteral("Installer checksum does not match. "
+                          "The manifest gives SHA-256 %1, but the %2 bytes received have %3.")
+        .arg(expected, QString::number(received), computed);
+}
+
+} // namespace
 
 QString MivoUpdater::installerFileName(const QString& version) {
     // Version "1/2:3" gives "MivoboxSetup-1_2_3", and ".." gives "MivoboxSetup-_".
@@ -44,7 +101,8 @@
     const QUrl address(manifest.installerUrl);
     // Checked before the folder is made, so a bad address leaves nothing on disk.
     if (!address.isValid() || address.scheme().isEmpty()) {
-        throw design::FormatError("Installer address is not valid.");
+        throw design::FormatError(
+            invalidAddressText(manifest.installerUrl, address).toStdString());
     }
     const fs::path folder = platform::makePrivateTempFolder("mivobox-update");
     const fs::path file = folder / installerFileName(manifest.version).toStdString();
@@ -62,10 +120,13 @@
 
     QFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw design::FormatError("Cannot write the installer: " + out.errorString().toStdString());
+        throw design::FormatError(writeFailureText(out).toStdString());
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The bytes of the body so far, for the failure texts.
+    qint64 received = 0;
     bool writeFailed = false;
+    QString writeFailure;
     bool headTimedOut = false;
 
     // The head must come within its limit; the body may take as long as it takes.
@@ -82,8 +143,11 @@
         headTimer.stop();
         const QByteArray chunk = reply->readAll();
         digest.addData(chunk);
+        received += chunk.size();
         if (out.write(chunk) != chunk.size()) {
             writeFailed = true;
+            // Taken now, while the file is open and still knows the reason.
+            writeFailure = writeFailureText(out);
             reply->abort();
         }
     });
@@ -97,6 +161,7 @@
     // them in before its result is read.
     const QByteArray rest = reply->readAll();
     digest.addData(rest);
+    received += rest.size();
     out.write(rest);
     out.close();
 
@@ -110,10 +175,11 @@
     // An abort also sets an error on the reply, so the flags are looked at before the reply's own
     // state.
     if (headTimedOut) {
-        fail(InstallerNetworkError("Installer download timed out waiting for the server."));
+        fail(InstallerNetworkError(
+            headTimeoutText(reply->url(), site.installerHeadTimeout).toStdString()));
     }
     if (writeFailed) {
-        fail(design::FormatError("Cannot write the installer: " + out.errorString().toStdString()));
+        fail(design::FormatError(writeFailure.toStdString()));
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP response came, as with a refused connection.
@@ -124,18 +190,20 @@
                 .toStdString()));
     }
     if (status.toInt() < 200 || status.toInt() > 299) {
-        fail(design::FormatError("Installer download returned " + std::to_string(status.toInt()) +
-                                 "."));
+        // The reply's own address: after a redirect it is the one that gave this status.
+        fail(design::FormatError(badStatusText(status.toInt(), reply->url()).toStdString()));
     }
     // A 2xx status comes with the head; the body can still break off after it.
     if (reply->error() != QNetworkReply::NoError) {
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         fail(InstallerNetworkError(
-            ("Installer download failed: " + reply->errorString()).toStdString()));
+            brokenBodyText(reply->errorString(), received, announced).toStdString()));
     }
     const QString computed = QString::fromLatin1(digest.result().toHex());
     // toHex() gives lower case, so the manifest's digest is lowered before the two are compared.
     if (manifest.sha256.isEmpty() || computed != manifest.sha256.toLower()) {
-        fail(design::FormatError("Installer checksum does not match."));
+        fail(design::FormatError(
+            checksumText(manifest.sha256.toLower(), computed, received).toStdString()));
     }
     co_return file;
 }
